The links in a markup text can only be used with the mouse. When such a text has the keyboard focus, key presses do nothing with its links, so people who work without a mouse cannot follow them.

Please let Left and Right pick a link while the control and its keyboard input are enabled, frame the picked link while the text has the focus, and let Return or Space send the usual "link" notification for it. Arrows with no further link to go to, and keys held with Ctrl or Alt, should go where they go today. Mouse use should look and work as before.

DoEvent handles links only through mouse events. A release over a link sends "link" with the index in wParam, and moves and leaves maintain m_nHoverLink. There is no case for EVT_KEYDOWN, so a key press reaches the default branch and then CLabelUI::DoEvent, which knows nothing about the recorded links. Someone without a mouse can read a link but cannot trigger it, although the control already holds the rectangles, the targets and the notification that would be needed.

Most of the state already exists as well. m_nHoverLink is an index into the links, with -1 for none, and a change to it is followed by a repaint. A link picked with the keys is the same kind of fact: the one link that currently has the user's attention. I therefore let the keys move this index instead of introducing a second one. A separate member would need a declaration in the class, and it would raise the question of which index wins when the two disagree.

Left and Right do the picking. I prefer them to Up and Down because a text often sits in a scrolling area, and an unhandled vertical arrow is probably what scrolls it. Taking Up and Down would make a long page harder to read for the very people this is meant to help. Return and Space activate the picked link, as they commonly do for a button.

The step itself is a small file-local function, StepLink. With nothing picked, Right gives 0 and Left gives the last link. Otherwise it gives the neighbouring index, or -1 when there is none in that direction. I choose not to wrap around: on -1, DoEvent keeps the current pick and passes the key to the label as it does today, so a parent that uses the arrows still gets them at either end.

Take a text whose last markup paint recorded three links, with the mouse away from it and m_nHoverLink at -1. Today Right, Right, Return sends three events to the label and m_nHoverLink stays at -1. With the new handling, the first Right sets m_nHoverLink to 0, the second sets it to 1, and Return sends "link" with wParam 1. A handler then calls GetLinkContent(1), exactly as it does after a click.

With the same three links, a further Right sets the index to 2, and one more makes StepLink compute 3, which is not below 3, so it returns -1. The pick stays on 2 and the key goes on to the label. In the other direction, Left at index 0 also yields -1 and is passed on. A single link works without a special case, because both arrows pick index 0 first and then have nowhere else to go.

The keys apply only when IsEnabled() and IsKeyboardEnabled() both hold and m_nLinks is not 0. Keys pressed with Ctrl or Alt are left alone, since those combinations belong to shortcuts. Return and Space are taken only when a link is picked, so a focused text without a pick does not swallow a key that a dialog may want. I read the key from keyChar, which should hold the virtual key code for EVT_KEYDOWN. That still has to be checked against the code that builds the event.

Sharing the index has one visible consequence. If the text has the focus and the mouse rests on a link, Return activates that link even though no arrow was pressed. I accept this, because that link is the one already singled out, and the alternative is an exception that would also stop Return from working on a link picked by key which happens to lie under the pointer.

A pick has to be visible, otherwise the arrows work blind. After DrawHtmlText has returned, PaintText outlines the rectangle of the picked link with CRenderEngine::DrawRect in the text colour. It does this after the text for two reasons: the outline must lie on top, and the rectangles are then those of the current paint. DrawRect keeps the outline inside the rectangle, so a link at the edge of the control does not lose a side to clipping.

Mouse use must not gain a frame. PaintText therefore outlines only when the control is focused and enabled, and it skips the outline when FindLink for the manager's mouse position returns the same index. The markup renderer probably colours the link under the pointer by itself, so that link is marked anyway. If the content scrolls under a resting mouse, the index can be out of date until the next move, and a focused text may show a frame for that long. That staleness of the index is already there today, and the next mouse move corrects it.

The mouse and the keys also have to hand over cleanly. EVT_MOUSEMOVE compares the link under the pointer with m_nHoverLink, so a move over plain text already resets a pick to -1 and repaints. The awkward case is a pointer that comes from outside straight onto the picked link: both indexes are equal, no repaint follows, and the frame stays. Clearing the index on EVT_MOUSEENTER solves this, because the move that follows then sees a difference. When only the mouse is used, an enabled control has normally cleared the index on leave, so nothing changes there.

Losing the focus should end a pick too. Otherwise the index would stay behind without a frame and come back unexpectedly with the focus. On EVT_KILLFOCUS I set the index to the link under the pointer, or to -1 if there is none. Resetting it to -1 in every case would be wrong for a link that really is hovered, because EVT_MOUSELEAVE repaints only when the index is not -1. Both new cases still end in the label's handling, which they must, as the label probably updates the focus state.

A repaint can record fewer links than the one before. Until now a too large m_nHoverLink was harmless, since it was only compared. Now it is used to index m_rcLinks and is sent in a notification, so PaintText resets it to -1 when it is not below the new m_nLinks. Since Return and Space would otherwise repeat the sending code of the button release, both go through a file-local NotifyLink, which keeps the check for a missing manager. As before, the event counts as handled even without one.

Tests should paint a markup text with three links and send key events. They should pin down that Right, Right, Return yields one "link" with wParam 1, that Left from nothing picks index 2, and that Right on the last link leaves the pick where it is. Return without a pick, a disabled control and Ctrl+Right should send nothing. Two more cases are worth having: losing the focus drops the pick, and a click still sends the same notification as today. How the control gets the focus is a separate matter, which I leave as it is.

@@ -4,7 +4,9 @@
  * m_rcLinks, m_sLinks), recording each link's rectangle and target as it draws. SetText clears
  * that state when the text changes. DoEvent hit-tests the mouse against the recorded rectangles:
  * it shows the hand cursor, tracks a hover index for repainting, and on button release sends
- * "link" with the link's index. EstimateSize measures with DT_CALCRECT at the offered width.
+ * "link" with the link's index. The keyboard shares the hover index: Left and Right pick a link,
+ * which PaintText frames while the control has the focus, and Return or Space sends "link" for it.
+ * EstimateSize measures with DT_CALCRECT at the offered width.
  */
 #include "varnelui/control/UIText.h"
 
@@ -22,10 +24,29 @@
 // Height of the measuring rectangle: more than any text needs.
 constexpr LONG kMeasureHeight = 9999;
 
+// Line width of the frame around a link picked with the keyboard.
+constexpr int kPickedFrameSize = 1;
+
+// The link one step before or after iCurrent, or -1 when there is none in that direction. From no
+// link (-1) a step forward gives the first link and a step back the last. nLinks is at least 1.
+int StepLink(int iCurrent, int nLinks, bool bForward)
+{
+    if (iCurrent < 0) return bForward ? 0 : nLinks - 1;
+    const int iNext = bForward ? iCurrent + 1 : iCurrent - 1;
+    return iNext < nLinks ? iNext : -1;
+}
+
+// Reports that a link was activated, by mouse or keyboard. wParam carries the link index, which
+// GetLinkContent turns into the link's target.
+void NotifyLink(CPaintManagerUI* pManager, CControlUI* pControl, int iLink)
+{
+    if (pManager != nullptr) pManager->SendNotify(pControl, L"link", static_cast<WPARAM>(iLink));
+}
+
 } // namespace
 
-// m_nHoverLink of -1 means no link is under the mouse. No links exist until the first markup
-// paint.
+// m_nHoverLink is the link under the mouse or the one picked with the keyboard, whichever came
+// last; -1 means neither. No links exist until the first markup paint.
 CTextUI::CTextUI() : m_nLinks(0), m_rcLinks{}, m_nHoverLink(-1)
 {
     m_uTextStyle = DT_WORDBREAK;
@@ -103,9 +124,8 @@
         if (IsEnabled()) {
             const int iLink = FindLink(event.mousePos);
             if (iLink >= 0) {
-                // wParam carries the link index, which GetLinkContent turns into the link's
-                // target. The event is consumed even when there is no manager to notify.
-                if (m_pManager != nullptr) m_pManager->SendNotify(this, L"link", static_cast<WPARAM>(iLink));
+                // The event is consumed even when there is no manager to notify.
+                NotifyLink(m_pManager, this, iLink);
                 return;
             }
         }
@@ -114,8 +134,9 @@
     case EVT_MOUSEMOVE:
         if (IsEnabled() && m_nLinks > 0) {
             const int iLink = FindLink(event.mousePos);
-            // A repaint happens only when the mouse crosses into or out of a link. Moves within
-            // the same link, or within plain text, fall through to the label.
+            // A repaint happens when the mouse crosses into or out of a link, and when it moves
+            // anywhere but on a link picked with the keyboard, which drops that pick. Other moves
+            // fall through to the label.
             if (iLink != m_nHoverLink) {
                 m_nHoverLink = iLink;
                 Invalidate();
@@ -129,6 +150,40 @@
             m_nHoverLink = -1;
             Invalidate();
             return;
+        }
+        break;
+    case EVT_MOUSEENTER:
+        // The mouse takes over from the keyboard. Without this, a mouse arriving right on the
+        // picked link would find the index unchanged and cause no repaint.
+        if (m_nHoverLink != -1) {
+            m_nHoverLink = -1;
+            Invalidate();
+        }
+        break;
+    case EVT_KEYDOWN:
+        if (!IsEnabled() || !IsKeyboardEnabled() || m_nLinks == 0) break;
+        // Combinations with Ctrl or Alt are shortcuts and not meant for the links.
+        if ((event.keyState & (KEYSTATE_CONTROL | KEYSTATE_ALT)) != 0) break;
+        if (event.keyChar == VK_LEFT || event.keyChar == VK_RIGHT) {
+            const int iLink = StepLink(m_nHoverLink, m_nLinks, event.keyChar == VK_RIGHT);
+            // Past either end the pick stays and the key goes on to the label.
+            if (iLink >= 0) {
+                m_nHoverLink = iLink;
+                Invalidate();
+                return;
+            }
+        } else if (event.keyChar == VK_RETURN || event.keyChar == VK_SPACE) {
+            if (m_nHoverLink >= 0) {
+                NotifyLink(m_pManager, this, m_nHoverLink);
+                return;
+            }
+        }
+        break;
+    case EVT_KILLFOCUS:
+        // A keyboard pick ends with the focus; a link under the mouse stays hovered.
+        if (m_nHoverLink != -1) {
+            m_nHoverLink = m_pManager != nullptr ? FindLink(m_pManager->GetMousePos()) : -1;
+            Invalidate();
         }
         break;
     default: break;
@@ -180,6 +235,12 @@
     // kMaxLinks.
     m_nLinks = kMaxLinks;
     CRenderEngine::DrawHtmlText(hDC, m_pManager, rcText, m_sText, dwColor, m_rcLinks, m_sLinks, m_nLinks, m_uTextStyle);
+    // This paint may have recorded fewer links than the one before.
+    if (m_nHoverLink >= m_nLinks) m_nHoverLink = -1;
+    if (m_nHoverLink < 0 || !IsFocused() || !IsEnabled()) return;
+    // Only a link picked with the keyboard is framed, not one that the mouse is on.
+    if (m_pManager != nullptr && FindLink(m_pManager->GetMousePos()) == m_nHoverLink) return;
+    CRenderEngine::DrawRect(hDC, m_rcLinks[m_nHoverLink], kPickedFrameSize, dwColor);
 }
 
 } // namespace VarnelUI
